The image surface tests judge a picture by a handful of sampled pixels: one inside a drawn square, one outside it, one in the newly grown part. A surface that loses a column at the seam of a resize, or paints one row too many, would still pass. Make the tests that draw on, copy or resize a made surface check the picture's whole area, and have a failure say which pixel is wrong and what colour it has. Also cover a made surface that is shrunk and then grown again: what was cut off must not reappear.

The checks on picture contents all have the same shape: they take one pixel inside an area and compare it with the expected colour. In the drawing test those are (2, 2) and (15, 8), in the resize test (1, 1), (27, 16) and (35, 5), and in the view-sized test points such as (10, 10) and (1150, 650). None of these points lies on the border of its area, which is exactly where a resize or a fill would go wrong.

Resizing is an operation whose mistakes sit at the seams. ImageSurface promises that the pixels that still fit are kept and that new pixels get the fill colour. An implementation that copies one column too few, or fills from one column too early, breaks that promise only along a line one pixel wide, and none of the sampled points lies on such a line.

Take the resize test, where the surface becomes 40 by 18 and its first 30 columns are kept. Suppose Resize kept only 29 columns and gave column 29 the new colour. Pixel (1, 1) would still be green, (27, 16) red and (35, 5) blue, so the present lines pass. With the whole kept area checked, the first wrong pixel met is (29, 0), and the failure reads that it is #ff0000c8, not #ff008000.

So I want a check that covers an area rather than a point. I add a helper, Filled, which takes the picture, a QRegion and a colour, and compares every pixel of the region with the colour. A QRegion fits better than a QRect because most of the interesting areas are a rectangle with a piece missing: the picture without the drawn square, or the picture without the part that was kept. Region subtraction says that directly, and a plain QRect still converts to a region at the call. The header of the GDI substitute already includes QRegion, so no new include is needed.

The other obvious way is to add more sample points, on both sides of each border. That would catch the off-by-one cases I can think of today, but it makes the tests long and hard to read, and it leaves gaps wherever I forget a corner. Comparing against a second QImage painted with the expected contents would also work, yet on a mismatch the comparison alone would say only that two pictures differ.

Filled returns a testing::AssertionResult so that a failure can name the first wrong pixel, the colour found there and the colour expected. A plain EXPECT_EQ inside the loops would report every wrong pixel, and on a picture of 1300 by 650 that could mean hundreds of thousands of messages. Stopping at the first one is enough to see which seam is off. The colours are printed with their alpha, because the comparison includes alpha as well, and a pixel that differs only there would otherwise look identical in the message.

A check over an area has one trap of its own: an empty region has no wrong pixels, so it would pass without looking at anything. An area that reaches outside the picture is just as suspect, since it means the test and the picture disagree about the size, and reading pixels there is not valid. Filled therefore fails in both cases before it reads a pixel.

No existing check gets weaker. Every point sampled now lies inside one of the areas that replace it, with the same expected colour. The three points of the first test, which include both corners (0, 0) and (588, 502), are covered by the picture's whole rectangle. In the drawing test the yellow square is checked in full and everything outside it must be black, so a fill that spilled over to column 5 would now be caught.

The view-sized test gains the most. Its red square covers 1100 to 1199 across and 600 to 699 down, and after the resize to 1300 by 650 only its first 50 rows still fit. I name the red, blue and green areas once and derive the later expectations from them: the part that still fits is the intersection with a rectangle of 1200 by 650, and everything outside that rectangle must be white. The picture holding the green change is checked for its blue and red too, so the second drawing has to leave the first one alone.

The copy in the same test deserves the full check as well. Today only (10, 10) shows that it keeps its old colour. If part of the later green square reached the shared pixels without touching that point, nothing would be noticed. Checking the copy's blue and red areas completely pins down that it shows exactly what it showed when it was taken.

One case is missing altogether: shrinking a made surface and growing it again. The regrown part is new, so it must take the colour given to the last Resize, not the pixels that lay there before and not the colour given when shrinking. I start with a green surface of 30 by 20 with red from (10, 5) to its lower right corner, shrink it to 16 by 8 with blue and grow it back with white. What remains is a red piece of 6 by 3 pixels at (10, 5) within the kept 16 by 8, and the rest must be white. Since the picture grows in both directions, this also covers the new area to the right and below at once.

These expectations follow from what Resize states about kept and new pixels, so I expect the tests to pass with the surface as it stands. The fills use whole-pixel rectangles and opaque colours, so exact comparison is safe and no tolerance is needed. The cost is a few passes over pictures of less than a million pixels each, which is acceptable for a unit test.

@@ -15,6 +15,29 @@
 namespace {
 
 QRgb Opaque(const QColor& colour) { return colour.rgba(); }
+
+// Whether every pixel of `area` has `colour`; a failure names the first one
+// that does not. An area that is empty or reaches out of the picture fails.
+testing::AssertionResult Filled(const QImage& pixels, const QRegion& area, const QColor& colour) {
+    if (area.isEmpty() || !pixels.rect().contains(area.boundingRect())) {
+        return testing::AssertionFailure() << "the area is empty or not inside the picture";
+    }
+    const QRgb expected = Opaque(colour);
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb found = pixels.pixel(x, y);
+                if (found != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+                           << ", not " << colour.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -36,9 +59,7 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_TRUE(surface.Made());
     EXPECT_EQ(pixels->size(), QSize(589, 503));
-    for (const QPoint at : {QPoint(0, 0), QPoint(300, 200), QPoint(588, 502)}) {
-        EXPECT_EQ(pixels->pixel(at), Opaque(QColor(200, 100, 50))) << at.x() << "," << at.y();
-    }
+    EXPECT_TRUE(Filled(*pixels, pixels->rect(), QColor(200, 100, 50)));
     EXPECT_EQ(metrics->logicalDpiY(), pixels->logicalDpiY());
     EXPECT_EQ(metrics->logicalDpiX(), pixels->logicalDpiX());
     EXPECT_EQ(surface.MetricsDevice(), pixels);
@@ -52,8 +73,9 @@
     painter->fillRect(QRect(0, 0, 5, 5), QColor(255, 255, 0));
     const QImage* pixels = surface.Image();
     EXPECT_EQ(pixels->size(), QSize(20, 10));
-    EXPECT_EQ(pixels->pixel(2, 2), Opaque(QColor(255, 255, 0)));
-    EXPECT_EQ(pixels->pixel(15, 8), Opaque(Qt::black));
+    const QRect drawn(0, 0, 5, 5);
+    EXPECT_TRUE(Filled(*pixels, drawn, QColor(255, 255, 0)));
+    EXPECT_TRUE(Filled(*pixels, QRegion(pixels->rect()) - drawn, Qt::black));
 }
 
 TEST(ImageSurfaceTest, AMadeSurfaceKeepsThePixelsThatStillFitWhenResized) {
@@ -63,9 +85,25 @@
     surface.Resize(40, 18, QColor(0, 0, 200));
     const QImage* pixels = surface.Image();
     EXPECT_EQ(pixels->size(), QSize(40, 18));
-    EXPECT_EQ(pixels->pixel(1, 1), Opaque(QColor(0, 128, 0)));  // kept
-    EXPECT_EQ(pixels->pixel(27, 16), Opaque(QColor(255, 0, 0))); // kept, drawn
-    EXPECT_EQ(pixels->pixel(35, 5), Opaque(QColor(0, 0, 200)));  // new
+    const QRect drawn(25, 15, 5, 3); // the rows below were cut off
+    EXPECT_TRUE(Filled(*pixels, QRegion(0, 0, 30, 18) - drawn, QColor(0, 128, 0))); // kept
+    EXPECT_TRUE(Filled(*pixels, drawn, QColor(255, 0, 0)));                // kept, drawn
+    EXPECT_TRUE(Filled(*pixels, QRect(30, 0, 10, 18), QColor(0, 0, 200))); // new
+}
+
+TEST(ImageSurfaceTest, WhatShrinkingCutOffDoesNotComeBackWhenTheSurfaceGrowsAgain) {
+    ImageSurface surface(30, 20, 32, QColor(0, 128, 0));
+    surface.Painter(nullptr)->fillRect(QRect(10, 5, 20, 15), QColor(255, 0, 0));
+
+    surface.Resize(16, 8, QColor(0, 0, 200));
+    surface.Resize(30, 20, QColor(255, 255, 255));
+    const QImage* pixels = surface.Image();
+    EXPECT_EQ(pixels->size(), QSize(30, 20));
+    const QRect kept(0, 0, 16, 8);
+    const QRect drawn(10, 5, 6, 3);
+    EXPECT_TRUE(Filled(*pixels, QRegion(kept) - drawn, QColor(0, 128, 0)));
+    EXPECT_TRUE(Filled(*pixels, drawn, QColor(255, 0, 0)));
+    EXPECT_TRUE(Filled(*pixels, QRegion(pixels->rect()) - kept, QColor(255, 255, 255)));
 }
 
 TEST(ImageSurfaceTest, AnEmptySurfaceStaysEmptyWhenMade) {
@@ -86,21 +124,29 @@
     painter->fillRect(QRect(1100, 600, 100, 100), QColor(255, 0, 0));
     const QImage* pixels = surface.Image();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels->constBits()) % kHugePage, 0u);
-    EXPECT_EQ(pixels->pixel(10, 10), Opaque(QColor(0, 0, 200)));
-    EXPECT_EQ(pixels->pixel(1150, 650), Opaque(QColor(255, 0, 0)));
+    const QRect red(1100, 600, 100, 100);
+    const QRegion blue = QRegion(pixels->rect()) - red;
+    EXPECT_TRUE(Filled(*pixels, blue, QColor(0, 0, 200)));
+    EXPECT_TRUE(Filled(*pixels, red, QColor(255, 0, 0)));
 
     // A copy taken before a change keeps what it showed.
     const QImage copy = *pixels;
     surface.Painter(nullptr)->fillRect(QRect(0, 0, 20, 20), QColor(0, 255, 0));
     const QImage* changed = surface.Image();
-    EXPECT_EQ(changed->pixel(10, 10), Opaque(QColor(0, 255, 0)));
-    EXPECT_EQ(copy.pixel(10, 10), Opaque(QColor(0, 0, 200)));
+    const QRect green(0, 0, 20, 20);
+    EXPECT_TRUE(Filled(*changed, green, QColor(0, 255, 0)));
+    EXPECT_TRUE(Filled(*changed, blue - green, QColor(0, 0, 200)));
+    EXPECT_TRUE(Filled(*changed, red, QColor(255, 0, 0)));
+    EXPECT_TRUE(Filled(copy, blue, QColor(0, 0, 200)));
+    EXPECT_TRUE(Filled(copy, red, QColor(255, 0, 0)));
 
     surface.Resize(1300, 650, QColor(255, 255, 255));
     const QImage* resized = surface.Image();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(resized->constBits()) % kHugePage, 0u);
     EXPECT_EQ(resized->size(), QSize(1300, 650));
-    EXPECT_EQ(resized->pixel(1150, 640), Opaque(QColor(255, 0, 0)));
-    EXPECT_EQ(resized->pixel(1250, 100), Opaque(QColor(255, 255, 255)));
-    EXPECT_EQ(resized->pixel(10, 10), Opaque(QColor(0, 255, 0)));
+    const QRect kept(0, 0, 1200, 650);
+    EXPECT_TRUE(Filled(*resized, red & kept, QColor(255, 0, 0)));
+    EXPECT_TRUE(Filled(*resized, (blue - green) & kept, QColor(0, 0, 200)));
+    EXPECT_TRUE(Filled(*resized, green, QColor(0, 255, 0)));
+    EXPECT_TRUE(Filled(*resized, QRegion(resized->rect()) - kept, QColor(255, 255, 255)));
 }
